The error report tests close the error box with Return, so nothing here shows that the calculator recovers equally well when the user presses Escape. Run the failing-key cases, the failing Enter press and the mouse-capture case with both keys, and let the row names say which key closed the box. The Enter case also stops once it has read the message. It should go on to show that the focus is back on the failed key and that pressing Enter there works once the display holds a number. Existing checks must all stay.

The error box has one OK button, and a user can leave it in two ordinary ways from the keyboard: Return, which presses the default button, and Escape. The tests touched here never say which key they want. The box watcher behind every window test sends Return unless told otherwise, so Return is the only key these cases use. A regression that affects only Escape would pass unnoticed in them.

That matters because these cases are mostly about what happens after the box is gone. `failingKey` runs its key sequence and checks that the failed operation leaves the display and total alone, and the capture case exists because a grab must not survive the box. Both claims concern recovery, and recovery should not depend on how the user dismisses the message.

The Enter case has a second gap. It walks the focus to `Button12`, presses Return, and checks that one box came up with the right text. Then it ends. A keyboard user cares about the next moment: whether the focus is still on the key they pressed, and whether that key responds. If the focus were lost when the box closes, the present checks would still succeed.

The base class already offers `DismissBoxesWith`, which takes a `Qt::Key`, so no new machinery is needed to send Escape. What is missing is a way to run the same body once per key. Qt Test's data tables fit that, and this class already uses them for `failingKey`. Each row is its own run with its own start and cleanup, so the Escape run gets a fresh form and cannot lean on state left by the Return run.

I considered a separate Escape test that repeats one failing key. It would be shorter, but it would copy a few assertions and leave the rest checked with Return alone. A loop inside each test body is also poor, because the box count, the total and the pointer position would carry over from the first pass to the second. A data column keeps the assertions in one place and names the key in the failure output.

The two keys go into a small constant table, `kDismissKeys`, which pairs each `Qt::Key` with a printable name. `failingKey_data` already has its own columns, so it loops over the table and adds its three cases for each key, with `dismissKey` as a last column. The other two tests need no other data, so a helper, `AddDismissKeyRows`, creates the column and one row per key for them. `Qt::Key` is registered with Qt's meta-object system, so it can be a column type without a declaration of its own.

Take the case whose input is `+` on an empty display. Under the present lines it is one row, the box reads `'' is not a valid integer value.`, and the watcher closes it with Return. Under the new lines it becomes two rows, "operator on an empty display, closed with Return" and the same with Escape. Both expect the same text, an empty display and a total of 0. The `12+1.5-` case doubles in the same way, with `1.5` left in the display and 12 as the total. The expectations are the same for both keys, which is the very point being tested.

For the Enter press, the new part begins after the message check. It waits until `QApplication::focusWidget()` is `Button12` again, puts `7` into `Edit1`, and sends Return to whatever has the focus. The total starts at 0 in every window test, and an operator applies itself at once and then empties the display. So the expected result is a total of 7, an empty display and still only one recorded box. If the key failed again, the box count would be 2; if the key press did nothing, the total would stay at 0.

The focus check has to be a waiting one. Window activation after a modal box closes is delivered through the event loop, so the focus may not be back at the instant the key press returns. `QTRY_COMPARE` allows for that, and once it succeeds there is a focus widget to send the next key to. I write the number with `SetText` rather than clicking a digit, because a click might move the focus, and then the test would no longer prove that the box gave it back.

The dismissal key must be set before the failing press, since the click or key press runs the box to its end before returning. For that reason `DismissBoxesWith` comes just before `Press(keys)` in `failingKey` and at the top of the other two bodies. In the capture test it precedes `grabMouse`, so the arrangement the test is about stays as it is.

I expect Escape to work on this box without any change to the program. `QMessageBox` treats a sole button as its escape button, and the recorded button list in `failingKey` is just OK. Escape therefore leads to the same button as Return. The one thing I take from Qt's behaviour rather than from an existing check is that the reactivated form hands the focus back to the widget that had it. That is how Qt restores focus when a window becomes active, and it is what a keyboard user relies on here, so it is worth pinning down.

The visible effect for developers is in the row names. The `failingKey` rows gain a "closed with" suffix, so anyone who runs a single row by its old name has to use the new one. The Enter and capture tests, which had no rows, now have one called "Return" and one called "Escape". The cost is five more short runs: three for the failing keys and one for each of the other two tests. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 #include "tedit.h"
 #include "window_test.h"
 
+namespace {
+
+// The keys that close an error box, and what the data rows call them. The program has to
+// recover in the same way from either.
+struct DismissKey {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr DismissKey kDismissKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Escape, "Escape"},
+};
+
+// One row for each of these keys, for a test that needs no other data.
+void AddDismissKeyRows() {
+    QTest::addColumn<Qt::Key>("dismissKey");
+    for (const auto& [key, name] : kDismissKeys) {
+        QTest::newRow(name) << key;
+    }
+}
+
+}  // namespace
+
 // What the user sees when a key fails: the error box, which leaves the program working.
 class ErrorReportTest : public WindowTest {
     Q_OBJECT
@@ -27,8 +51,10 @@
 private slots:
     void failingKey_data();
     void failingKey();
+    void failingEnterPress_data();
     void failingEnterPress();
     void okButtonsShareOneIcon();
+    void failingClickLeavesNoCapture_data();
     void failingClickLeavesNoCapture();
     void nothingRunsBehindABox();
     void abortIsSilent();
@@ -53,16 +79,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("total");
-    QTest::newRow("operator on an empty display") << "+"
-                                                  << "'' is not a valid integer value."
-                                                  << "" << 0;
-    QTest::newRow("operator on a point") << "12+1.5-"
-                                         << "'1.5' is not a valid integer value."
-                                         << "1.5" << 12;
-    QTest::newRow("division by zero")
-        << "12+0/"
-        << "Division by zero in module error_report_test at [0-9A-F]{4}:[0-9A-F]{4}\\."
-        << "0" << 12;
+    QTest::addColumn<Qt::Key>("dismissKey");
+    for (const auto& [key, name] : kDismissKeys) {
+        QTest::addRow("operator on an empty display, closed with %s", name)
+            << "+"
+            << "'' is not a valid integer value."
+            << "" << 0 << key;
+        QTest::addRow("operator on a point, closed with %s", name)
+            << "12+1.5-"
+            << "'1.5' is not a valid integer value."
+            << "1.5" << 12 << key;
+        QTest::addRow("division by zero, closed with %s", name)
+            << "12+0/"
+            << "Division by zero in module error_report_test at [0-9A-F]{4}:[0-9A-F]{4}\\."
+            << "0" << 12 << key;
+    }
 }
 
 void ErrorReportTest::failingKey() {
@@ -70,6 +101,8 @@
     QFETCH(QString, text);
     QFETCH(QString, display);
     QFETCH(int, total);
+    QFETCH(Qt::Key, dismissKey);
+    DismissBoxesWith(dismissKey);
     Press(keys);
 
     QCOMPARE(SeenBoxes().size(), 1);
@@ -90,7 +123,13 @@
     QTRY_VERIFY(form_->isActiveWindow());
 }
 
+void ErrorReportTest::failingEnterPress_data() {
+    AddDismissKeyRows();
+}
+
 void ErrorReportTest::failingEnterPress() {
+    QFETCH(Qt::Key, dismissKey);
+    DismissBoxesWith(dismissKey);
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     }
@@ -98,6 +137,15 @@
     QTest::keyClick(form_->Button12, Qt::Key_Return);
     QCOMPARE(SeenBoxes().size(), 1);
     QCOMPARE(SeenBoxes().first().text, QStringLiteral("'' is not a valid integer value."));
+
+    // The focus comes back to the failed key, which works once there is a number to add. The
+    // number is not clicked in: a click could move the focus.
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Button12);
+    form_->Edit1->SetText("7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(int(RunningTotal), 7);
+    QCOMPARE(form_->Edit1->text(), QString());
+    QCOMPARE(SeenBoxes().size(), 1);
 }
 
 void ErrorReportTest::okButtonsShareOneIcon() {
@@ -116,7 +164,13 @@
     QCOMPARE(icons[1], icons[0]);
 }
 
+void ErrorReportTest::failingClickLeavesNoCapture_data() {
+    AddDismissKeyRows();
+}
+
 void ErrorReportTest::failingClickLeavesNoCapture() {
+    QFETCH(Qt::Key, dismissKey);
+    DismissBoxesWith(dismissKey);
     // The keys take no capture themselves, but whatever holds it when a click fails must not
     // keep it past the box: the next motions and clicks go to the key under the pointer.
     form_->Button12->grabMouse();
